PauseResumeStop promises that pausing, resuming and stopping leave no step beyond the audio's own and a short fade's. On the tone burst rows it measures the audio's own steps over the whole unstopped run, although each beat's burst has its own frequency. A high burst elsewhere therefore sets the limit for a low burst that is being cut, and an audible click there can pass. Each of the three events should be judged against the steps of the sound it interrupts, and a case should show that a hard cut in a low burst is caught while a 1 ms fade is accepted.

PauseResumeStop records what the device plays through a pause, a resume and a stop, then runs a second player that is never interrupted. The largest step in that second run, from 10 ms to its end, becomes `own`. All three events are checked against a single limit, `own + 0.015f`. The idea is sound, because a fade multiplies the samples by a falling gain. It can only add the level times the gain change per frame to the steps that were there already.

The weakness is the range over which `own` is taken. For a steady tone or the ramp, any stretch of the run has about the same largest step, so the range does not matter. In the burst recording every beat has its own frequency, and the step between two frames of a sine grows with that frequency. The maximum over the whole run then belongs to the highest-pitched loud burst in it, which need not be the burst being stopped.

The numbers are large enough to matter. The burst frequencies follow `burstHz`, so beat 10 is at 3300 Hz and beat 11 at 500 Hz, both with amplitude 0.5. At 44.1 kHz and full level the largest step is about 0.233 for beat 10 and about 0.036 for beat 11. If the run contains both and the stop falls in beat 11, the present limit is about 0.248. Cutting beat 11 dead at a level of 0.22 gives a step of 0.22, which passes, although it is exactly the click the test exists to catch.

With the reference taken around the event, the limit in beat 11 becomes about 0.051. The same cut of 0.22 fails it clearly. A 1 ms fade adds at most about 0.011 at a level of 0.5, so a proper fade still stays below the limit. The allowance of 0.015 needs no change, since only the reference was wrong.

I need to find the same audio in the unstopped run. Up to the pause both players have played the same thing, so `pauseAt` is the right place for the pause. The resume carries on where the pause left off, so it uses that place too. At the stop, the interrupted player is behind by the time it was paused, so the matching frame is `stoppedAt - (resumedAt - pauseAt)`.

That last mapping is not exact to the frame. The fade at the pause still plays a few ms of audio, and the resume probably needs a turn of the feed loop before it sounds. I therefore take a window from 50 ms before the place to 100 ms after it. The bursts lie a quarter of a second of recording apart, which is 200 ms of output at a tempo of 1.25, so the window holds the interrupted burst with its onset and stays clear of the loud part of its neighbours.

One alternative is to compare the interrupted output with the unstopped one sample by sample. After a resume with the tempo or pitch tool on, the chain probably starts afresh on another block grid, so the samples need not match even when nothing clicks. Another is to compute the limit from the burst's frequency, but that would have to model tempo, pitch, isolation and volume. Measuring the unstopped run near the event takes all of these into account already.

The existing assertion that the unstopped run has any step at all stays over the whole run. It guards against a silent reference, and there is no reason to narrow it. The local reference can never exceed the maximum over the whole run, because the events come well after the first 10 ms. The three checks therefore become equal or stricter on every row, and none is loosened.

The choice of reference also deserves a test without a player, so that a later change cannot quietly widen it again. I take the burst recording at 44.1 kHz, find the loudest frame in the first 10 ms of beat 11, and move on to the first frame below 0.25. A step of a 500 Hz sine is at most about 0.036, so the level there is still above 0.2. Zeroing everything after that frame must exceed the limit, while a linear fade over 44 frames must stay within it. Under the old whole-recording reference the cut would go unnoticed, as the recording also holds bursts of several kHz.

Interruption uses the same allowance on a steady tone. Its reference over the whole run is fine there, because the tone's steps are the same everywhere. I only let it share the named allowance, with the same value of 0.015, so that the explanation of the number stands in one place and its results do not change.

@@ -106,6 +106,18 @@
     return largest;
 }
 
+// What a fade may add to the audio's own steps: one of 1 ms over a level
+// of 0.5 at 44.1 kHz steps by 0.011.
+constexpr float fadeStep = 0.015f;
+
+// The largest step of the unstopped audio x around frame `at`, from 50 ms
+// before it to 100 ms after: of the burst sounding there, not of another
+// beat's, whose higher frequency makes larger steps.
+float ownStepAround(const std::vector<float>& x, std::int64_t at, int rateHz)
+{
+    return largestStep(x, at - rateHz / 20, at + rateHz / 10);
+}
+
 // A player on the row's recording with its tools on, playing from a beat
 // (the ramp: from 2 s), on a device at the recording's rate; `heard` is
 // what the device played, from the stream's first frame on.
@@ -174,7 +186,7 @@
 
 // Played 300 ms and on 3 ms into a burst, paused for 100 ms, resumed for
 // 100 ms and on 3 ms into the next burst, stopped: at the pause, the
-// resume and the stop no step is larger than the same audio's own, played
+// resume and the stop no step is larger than the audio's own there, played
 // on unstopped, by more than a fade of its level leaves.
 TEST_P(PauseResumeStop, LeaveNoStepBeyondTheFades)
 {
@@ -201,18 +213,52 @@
     Listener unstopped(c);
     unstopped.start();
     unstopped.play(t.now());
-    const float own = largestStep(unstopped.heard, unstopped.ms(10.0), unstopped.now());
-    ASSERT_GT(own, 0.0f);
-
-    // A fade of 1 ms over a level of 0.5 at 44.1 kHz steps by 0.011.
-    const float allowed = own + 0.015f;
-    EXPECT_LE(largestStep(t.heard, pauseAt - 1, resumedAt), allowed) << "pause; the audio's own: " << own;
-    EXPECT_LE(largestStep(t.heard, resumedAt - 1, resumedAt + t.ms(50.0)), allowed)
-        << "resume; the audio's own: " << own;
-    EXPECT_LE(largestStep(t.heard, stoppedAt - 1, t.now()), allowed) << "stop; the audio's own: " << own;
+    ASSERT_GT(largestStep(unstopped.heard, unstopped.ms(10.0), unstopped.now()), 0.0f);
+
+    // The resume goes on where the pause was; at the stop the unstopped
+    // player is ahead by the time paused.
+    const float ownAtPause = ownStepAround(unstopped.heard, pauseAt, c.rateHz);
+    const float ownAtStop = ownStepAround(unstopped.heard, stoppedAt - (resumedAt - pauseAt), c.rateHz);
+    EXPECT_LE(largestStep(t.heard, pauseAt - 1, resumedAt), ownAtPause + fadeStep)
+        << "pause; the audio's own: " << ownAtPause;
+    EXPECT_LE(largestStep(t.heard, resumedAt - 1, resumedAt + t.ms(50.0)), ownAtPause + fadeStep)
+        << "resume; the audio's own: " << ownAtPause;
+    EXPECT_LE(largestStep(t.heard, stoppedAt - 1, t.now()), ownAtStop + fadeStep)
+        << "stop; the audio's own: " << ownAtStop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PauseResumeStop, ::testing::ValuesIn(fadeCases()), RowName());
+
+// The limit itself, without a player: a low burst cut dead at less than
+// half its level is beyond it, however high the other beats' bursts are;
+// faded out over 1 ms from the same frame it is within.
+TEST(StepLimit, TellsACutBurstFromAFadedOne)
+{
+    const int rate = 44100;
+    const TestRecording bursts = burstRecording(rate, rate / 4);
+    const std::vector<float> whole = synth::interleave(bursts.left, bursts.right);
+    const auto level = [&](int f) { return std::fabs(bursts.left[size_t(f)]); };
+    const int onset = firstBeatAt(rate) + 11 * (rate / 4); // beat 11: 500 Hz
+    int at = onset;
+    for (int f = onset; f < onset + rate / 100; ++f) {
+        if (level(f) > level(at))
+            at = f;
+    }
+    while (level(at) >= 0.25f)
+        ++at;
+    ASSERT_GT(level(at), 0.2f);
+
+    // Silent from `fade` frames after `at` on, linearly down to there.
+    const auto stopped = [&](int fade) {
+        std::vector<float> x = whole;
+        for (size_t i = size_t(2 * at); i < x.size(); ++i)
+            x[i] *= std::max(0.0f, 1.0f - float(i / 2 - size_t(at)) / float(fade));
+        return x;
+    };
+    const float allowed = ownStepAround(whole, at, rate) + fadeStep;
+    EXPECT_GT(largestStep(stopped(1), at, at + rate / 10), allowed) << "cut";
+    EXPECT_LE(largestStep(stopped(rate / 1000), at, at + rate / 10), allowed) << "faded";
+}
 
 // ---------------------------------------------------------------------------
 // Every other way playback stops, starts anew or moves to another device,
@@ -358,7 +404,7 @@
     if (event != Event::Quit)
         t.play(t.ms(100.0));
     for (const std::int64_t from : at)
-        EXPECT_LE(largestStep(t.heard, from - 1, from + window), own + 0.015f)
+        EXPECT_LE(largestStep(t.heard, from - 1, from + window), own + fadeStep)
             << "at " << from << "; the audio's own: " << own;
 }
 
